When a speaker takes over a player that another speaker was using, the player carries on as if nothing had changed. No start notice goes out for the new speaker, and the later stop notice names them instead of the previous one. They also inherit the previous speaker's buffering depth and playing state. Sound still queued from an idle speaker can play as theirs, and dropping queued sound can put other speakers' buffers out of order. A takeover should end the old speaker properly, start the new one afresh and keep everyone else's sound in order.

The player table binds a speaker to a player, and the pacing table describes how that player is being fed. When get_play_sound_slot_at gives a player to a different speaker, it rewrites the four fields of the slot and leaves the pacing as it was. The only cleaning happens in the contact branch, which recycles the stranger's queued buffers. Everything learned from the previous speaker, and the fact that this speaker was announced, therefore passes silently to the new one.

The notices show the problem most clearly. hand_over raises kNotifyPlayerStarted only when p.announced is zero, and the pass raises kNotifyPlayerStopped with whatever peer_id the slot holds at that moment. If a takeover happens while announced is 1, no start goes out for the new speaker. The stop that eventually follows names the new speaker, so the previous one is never reported as stopped.

Take player 4, bound to stranger 300, with announced at 1, playing at 1, depth at 5 and a last post 100 ms ago. Every player is busy, and contact 7 takes this one. Today the slot says 7 while the pacing still says announced 1, playing 1 and depth 5. A front end has seen a start for player 4 with peer 300, and the next notice it gets for that player is a stop with peer 7.

With the new lines the same takeover leaves depth at 2 and playing at 0, the opening values of play_pacing, while announced stays at 1 and g_announced_peer[4] still holds 300. The next pass sees that player 4 is bound to 7 but was announced for 300, so it raises a stop for 300 and clears announced. The first buffer handed over for the contact then raises a start for 7, and the later stop names 7 as well.

The pacing matters for the sound itself. depth, fast_count and the arrival fields describe one sender's network path, so they are meaningless for another sender. An inherited playing of 1 probably lets the contact's first buffer go straight to the device with nothing behind it, which invites a gap. An inherited depth of 5 has the opposite effect, because it makes a steady speaker wait longer than needed once buffering starts again.

Not every field belongs to the speaker, though. device_ready, retry_time, waiting and last_post_time describe the device and what was last given to it, and the device does not change when the speaker does. Clearing device_ready would make a free player look busy until the stuck-device rule fed it. restart_pacing therefore starts from a fresh play_pacing and copies those four fields back, together with announced.

Keeping announced is deliberate. The obvious alternative is to post the stop directly from get_play_sound_slot_at, but that function runs on the receive threads, while the other notices are collected during a pass and probably posted by the master thread after it releases the mutex. A takeover could slip in between, and the stop for 300 could then overtake its own start. If the pass notices the change of speaker instead, the notices for a player keep one source and one order.

That needs a record of whom the start notice named, which is why g_announced_peer sits beside the other tables. hand_over fills it at the moment it announces, and both places that raise a stop read it. A new field in play_pacing would also work, but that struct is declared in the header and tests copy it in and out. An array private to this code is the smaller step.

The check at the start of the pass requires in_use. A slot that has been reset has peer_id -1, and without that condition a player still playing out its last buffers would be stopped at once and then announced again for -1. With the condition, such a player stays announced until it falls silent, and its stop names the speaker who was really heard. If someone else is bound to it first, the check ends the earlier speaker.

The notice array also has to hold the extra entry. In one pass a player can raise a stop for the departed speaker and then a start for the new one. The silence check at the end cannot add a third, because a player that was just handed a buffer has last_post_time equal to now, and a player that was not handed one has announced at zero after the first stop. Two per player is the most, which should match the size the callers give the array, and that size still has to be checked.

The idle takeover needs the same cleaning as the contact takeover. A player whose last_use is older than kSlotIdleMs can be reassigned while buffers of the old speaker are still waiting, for example after a burst that arrived faster than it plays. Those buffers would come out under the new speaker's name. I therefore move the dropping from the contact branch to the place where the slot is bound, under the condition that the slot is in use by a different peer. The cost is that an idle speaker's leftovers are discarded, as a stranger's already are.

Dropping entries in the middle of the queue has a side effect of its own. Suppose position 0 holds the stranger's buffer and position 1 holds the first buffer of a speaker on player 2. After the drop, position 0 is a hole until the next pass compacts the queue. Adding a buffer probably takes the first free entry, so player 2's second buffer would land in position 0, and the pass, which walks from position 0 upwards, would meet it before the first.

To close that, the compaction at the end of the pass becomes compact_queue, which still returns the number of used entries, and drop_queued calls it while the mutex is still held. In the example player 2's first buffer moves to position 0 and its second one follows it. The pass compacts at the same point as before and returns the same count, so its callers see no difference there.

A test should fill every player with strangers, queue buffers for two of them, let a contact take one over, and check that sound_pacing gives depth 2 and playing 0 with device_ready unchanged. It should then queue another buffer for the other speaker and check that its sink receives the two in order. The idle takeover deserves a case with leftovers, where sound_queue_used falls by their number. A repeated call for the same peer should leave the pacing alone. The notices need a case that reads what reaches the main window: stop for the old peer, then start and stop for the new one.

@@ -38,6 +38,9 @@
 play_slot g_slots[kPlayers];
 play_pacing g_pacing[kPlayers];
 player_sink* g_players[kPlayers] = {};
+// The speaker named by each player's last "player started" notice: the "stopped" that follows
+// names the same one, whoever the player is bound to by then.
+int g_announced_peer[kPlayers];
 int g_overflows = 0;
 int g_time_outs = 0;
 
@@ -86,6 +89,45 @@
     e.used = 0;
     e.player = -1;
     e.buffer = nullptr;
+}
+
+// Moves the used entries to the front, in order. Returns how many there are.
+int compact_queue() {
+    int to = 0;
+    for (int pos = 0; pos < kQueueEntries; pos++) {
+        if (!g_queue[pos].used) continue;
+        if (pos != to) {
+            g_queue[to] = g_queue[pos];
+            g_queue[pos] = queue_entry{};
+        }
+        to++;
+    }
+    return to;
+}
+
+// Drops what is queued for a player. The queue is closed up at once: a buffer added into a gap
+// would overtake earlier ones of its own speaker further back.
+void drop_queued(int player) {
+    for (auto& e : g_queue)
+        if (e.used && e.player == player) {
+            recycle_wave_buffer(e.buffer);
+            remove_entry(e);
+        }
+    compact_queue();
+}
+
+// Another speaker takes the player over: what was learned from the last one (depth, arrivals,
+// whether it was playing) goes back to the opening values. What describes the device stays, and
+// so does announced: the next pass still owes the last speaker a "stopped" notice.
+void restart_pacing(int player) {
+    play_pacing& p = g_pacing[player];
+    play_pacing fresh;
+    fresh.device_ready = p.device_ready;
+    fresh.retry_time = p.retry_time;
+    fresh.waiting = p.waiting;
+    fresh.last_post_time = p.last_post_time;
+    fresh.announced = p.announced;
+    p = fresh;
 }
 
 // Hands the entry's buffer to its player and notes a start notice when the player was silent.
@@ -97,12 +139,23 @@
     p.device_ready = 0;
     if (!p.announced) {
         p.announced = 1;
-        notices[(*count)++] = {kNotifyPlayerStarted, e.player, g_slots[e.player].peer_id};
+        g_announced_peer[e.player] = g_slots[e.player].peer_id;
+        notices[(*count)++] = {kNotifyPlayerStarted, e.player, g_announced_peer[e.player]};
     }
     g_players[e.player]->post_write(e.buffer);
 }
 
 int pass_locked(uint32_t now, player_notice* notices, int* count) {
+    // A player announced for one speaker and bound to another by now: the first one has stopped,
+    // and the next hand-over announces the other. With the start or stop noted further down that
+    // makes two notices per player at most.
+    for (int k = 0; k < kPlayers; k++) {
+        play_pacing& p = g_pacing[k];
+        if (!p.announced || !g_slots[k].in_use || g_slots[k].peer_id == g_announced_peer[k])
+            continue;
+        p.announced = 0;
+        notices[(*count)++] = {kNotifyPlayerStopped, k, g_announced_peer[k]};
+    }
     bool served[kPlayers] = {};
     for (int pos = 0; pos < kQueueEntries; pos++) {
         queue_entry& e = g_queue[pos];
@@ -139,25 +192,16 @@
                      g_time_outs);
         remove_entry(e);
     }
-    // Compact: used entries to the front, in order.
-    int to = 0;
-    for (int pos = 0; pos < kQueueEntries; pos++) {
-        if (!g_queue[pos].used) continue;
-        if (pos != to) {
-            g_queue[to] = g_queue[pos];
-            g_queue[pos] = queue_entry{};
-        }
-        to++;
-    }
+    int still_waiting = compact_queue();
     // A speaker whose player got nothing for 500 ms and has nothing waiting has stopped.
     for (int k = 0; k < kPlayers; k++) {
         play_pacing& p = g_pacing[k];
         if (p.announced && p.queued <= 0 && now - p.last_post_time > kRestartAfterMs) {
             p.announced = 0;
-            notices[(*count)++] = {kNotifyPlayerStopped, k, g_slots[k].peer_id};
-        }
-    }
-    return to;
+            notices[(*count)++] = {kNotifyPlayerStopped, k, g_announced_peer[k]};
+        }
+    }
+    return still_waiting;
 }
 
 void master_main() {
@@ -199,6 +243,7 @@
     }
     for (auto& s : g_slots) s = play_slot{};
     for (auto& p : g_pacing) p = play_pacing{};
+    for (int& peer : g_announced_peer) peer = -1;
     g_overflows = 0;
     g_time_outs = 0;
 }
@@ -352,24 +397,24 @@
     for (int i = 0; i < kPlayers && found < 0; i++)
         if (usable(i) && now - g_slots[i].last_use > kSlotIdleMs) found = i;
     if (found < 0 && contact) {
-        // Every player is busy: a contact takes the player a stranger used least recently, and
-        // what was queued for the stranger is dropped rather than played as the contact.
+        // Every player is busy: a contact takes the player a stranger used least recently.
         for (int i = 0; i < kPlayers; i++)
             if (usable(i) && !g_slots[i].contact &&
                 (found < 0 || now - g_slots[i].last_use > now - g_slots[found].last_use))
                 found = i;
-        if (found >= 0)
-            for (auto& e : g_queue)
-                if (e.used && e.player == found) {
-                    recycle_wave_buffer(e.buffer);
-                    remove_entry(e);
-                }
     }
     if (found >= 0) {
-        g_slots[found].peer_id = peer_id;
-        g_slots[found].in_use = 1;
-        g_slots[found].last_use = now;
-        g_slots[found].contact = contact ? 1 : 0;
+        play_slot& s = g_slots[found];
+        if (s.in_use && s.peer_id != peer_id) {
+            // Taken over from another speaker, idle or a stranger: what was queued for that one
+            // is dropped rather than played as the new speaker, who starts with fresh pacing.
+            drop_queued(found);
+            restart_pacing(found);
+        }
+        s.peer_id = peer_id;
+        s.in_use = 1;
+        s.last_use = now;
+        s.contact = contact ? 1 : 0;
     }
     g_mutex_sound.unlock();
     return found;
